When the device refuses something with an error code that has no description, the error box comes up blank and the stderr line about a refused file ends right after its colon. The person learns that something failed but has nothing to look up. In that case both messages should give the error's number and say whether it is a general MCI code or one of the device's own. Errors that have a description should read as they do today.

DeviceErrorBox and ReportRefusedFile both build their message the same way. Each zeroes a 1024-byte buffer, calls mciGetErrorStringA and uses the buffer without looking at what came back. If the call writes no text for a code, the buffer is still empty. The box then shows only its caption and an OK button, and the stderr line names the file but gives no reason. At that point the code holds the one useful fact, the numeric error, and drops it. How often the platform's mciGetErrorStringA has no text for a code still has to be checked, but its BOOL result suggests that a lookup can fail.

I want one helper, DescribeError, that fills the caller's buffer with the device's text or, if that is empty, with a short line built from the number. Both functions need the same fallback, and writing it twice would let the two wordings drift apart. The helper goes in an unnamed namespace just above DeviceErrorBox, because nothing outside this code needs it. I test the buffer rather than the BOOL result, since an empty message is exactly what I want to avoid. It also means that any text the call does deliver is shown unchanged, whatever the call returns.

The number alone is slightly ambiguous, because platform/mci.h divides the codes into two ranges. General codes count up from MCIERR_BASE, which is 256, and the device's own codes start above MCIERR_CUSTOM_DRIVER_BASE, which is 512. The fallback therefore starts with "Device" for codes from 512 up and with "MCI" for the rest, so the reader knows which range to search. I print the full code rather than its offset from the base, because that is the value mciSendCommandA returns.

Take MCIERR_INVALID_FILE, which is 296, and suppose it has no text. Today the stderr line for "/a.mpg" ends after the colon and the space that follows it. With the fallback it ends in "MCI error 296 (no description)". If DeviceErrorBox is given 515, which is MCIERR_NO_PICTURE, and there is again no text, it shows an empty box today and would show "Device error 515 (no description)". If either code does have a description, both messages carry that description exactly as before.

The early return in DeviceErrorBox stays, so a zero error or a switched-off errorBox still shows no box. The helper clears the first byte of the buffer itself, so the callers no longer have to zero it and the emptiness test never reads an uninitialised byte. The fallback is far shorter than 1024 bytes, and snprintf bounds it anyway. A test should pin down three cases: a described error passes through unchanged, an undescribed code below 512 gets the "MCI" wording, and an undescribed code of 512 or more gets the "Device" wording. The simulated device probably needs a way to return a code without text for the last two.

@@ -126,10 +126,26 @@
     SetTextIfChanged(dlg, IDC_COUNTER, text);
 }
 
+namespace {
+
+// The description of an error, or its number when there is none: a blank
+// message would leave the person nothing to look up. The device's own codes
+// are told apart from the general ones, as the two are listed separately.
+void DescribeError(MCIERROR error, char* text, UINT size) {
+    text[0] = '\0';
+    mciGetErrorStringA(error, text, size);
+    if (text[0] != '\0') return;
+    const char* origin = error >= MCIERR_CUSTOM_DRIVER_BASE ? "Device" : "MCI";
+    std::snprintf(text, size, "%s error %lu (no description)", origin,
+                  static_cast<unsigned long>(error));
+}
+
+} // namespace
+
 void DeviceErrorBox(HWND dlg, MCIERROR error) {
     if (Player().errorBox == 0 || error == 0) return;
-    char text[1024] = {};
-    mciGetErrorStringA(error, text, sizeof text);
+    char text[1024];
+    DescribeError(error, text, sizeof text);
     MessageBoxA(dlg, text, "ZorvKP Error", MB_OK);
 }
 
@@ -139,8 +155,8 @@
 // the file the device refused and why. Control bytes in the path are shown
 // as '?', so the line stays one line and cannot drive the terminal.
 void ReportRefusedFile(const char* path, MCIERROR error) {
-    char text[1024] = {};
-    mciGetErrorStringA(error, text, sizeof text);
+    char text[1024];
+    DescribeError(error, text, sizeof text);
     char shown[PATH_SIZE];
     size_t n = 0;
     for (; path[n] != '\0' && n + 1 < sizeof shown; ++n)
